The query window's code repeats itself where it sets up and switches its controls. A control's object name is assigned well away from the place where the control is made. The menu bar and its two commands are switched by separate copies of the same three calls, once for hiding and once for showing. The Enter key check is nested inside the button handling.

Please simplify this so that each of these rules is written once and is easy to read. The window must behave as it does today, with the same object names, captions, keyboard handling and visible controls in both states.

The weakness here is repetition. The `QueryWindow` constructor makes seven controls in its initializer list and then goes through the same seven again in its body to call `setObjectName` on each. Further down it writes out pairs of layout calls, pairs of focus connections and a run of visibility calls. `showResults` later mirrors that run with the opposite value. None of this is wrong, but a change to one of these rules has to be made in more than one line, and the compiler does not notice when one line is missed.

The object names show the risk best. They do not follow the members in an obvious way: `departmentLabel_` is `Label1_0` while `departmentBox_` is `Text1_2`, and `Label1_2` belongs to `measureLabel_`, not to the department. Someone who checks which name goes with which caption has to match the initializer list against the block in the body. If the name stands in the same expression as the caption, that matching is no longer needed.

I therefore want a small function template, `named`, that sets the object name and returns the same pointer with its own type. It has to be a template because the members are `QLabel*`, `QLineEdit*` and `QPushButton*`, and a function returning `QWidget*` would force a cast at each use. With it, `departmentLabel_` is initialised from a `QLabel` captioned 部门号： and named `Label1_0` in one line. The seven separate calls in the body go away, while the window's own name `SlgzGRCX` and its title stay where they are.

The names are then set slightly earlier, during member initialisation instead of in the constructor body. I see no effect from that. Each control already exists when `named` receives it, its parent `conditions_` is initialised before it, and setting an object name does not depend on the other controls. By the time the constructor body starts, every control carries the name that it gets today.

The menu is the second repetition. The constructor calls `setVisible(false)` on `printAction_`, on `exitAction_` and on `menuBar()`, and `showResults` calls `setVisible(true)` on the same three. These calls express one rule: the bar and its commands appear and disappear together. I put that into `setCommandsVisible`, which takes the bar, the list of commands and the wanted state. The two call sites then differ only in the last argument.

One detail of order changes there. Today `showResults` shows the bar first and the actions after it, while the constructor hides the actions first and the bar last. The shared function always handles the actions first. Both happen within one call on the GUI thread, without a return to the event loop in between, so no half-shown menu can be painted. The end state is the same: all three visible after a find, all three hidden before it.

For the key handling, `eventFilter` currently nests two conditions. The outer one tests for `QEvent::KeyPress`, and the inner one tests for `Qt::Key_Return` or `Qt::Key_Enter` together with the watched object. Half of this is a question about the event alone, so I move it into `isEnterPress`, which returns false for any event that is not a key press before it casts to `QKeyEvent`. What remains in the filter is a single condition: an Enter press on `confirm_` or `cancel_` clicks the button and is consumed.

Two inputs show that the outcome is unchanged. Take a key press of `Qt::Key_Enter` with `cancel_` as the watched object. Under the present lines both conditions hold, the button is clicked and the filter returns true. Under the new lines `isEnterPress` gives true, the object matches, and again the button is clicked and true is returned. Now take `Qt::Key_Space` on `confirm_`. Today the inner condition fails and the call falls through to `WageWindow::eventFilter`. In the new form `isEnterPress` gives false, and the same base call is made with the same arguments.

I keep the event test ahead of the comparison with the buttons. It is tempting to look up the button first and avoid the cast to `QPushButton*`, but then every event that reaches the filter would read `confirm_` and `cancel_`. The base class probably installs filters of its own, so an event could arrive while the members are still being initialised. The present code reads those pointers only for a key press, and the new condition reads them only for an Enter press, which is no less careful.

The two `returnPressed` connections follow one pattern: Return in a box gives the focus to the next control. `focusOnReturn` takes the box and the next widget and makes the connection. The next widget stays the context object, as it is now, so the connection ends when that widget is destroyed. The lambda captures the widget itself instead of `this`, and that is all it needs. The order remains from `nameBox_` to `departmentBox_` and from there to `confirm_`.

The form gets the same treatment on a smaller scale. Each condition is a label in column 0 and a box in column 1 of the same row, and today the row number is written twice for each pair. `addCondition` takes the row once. The name stays in row 0 and the department in row 1, so the button row below them does not move.

In `showResults` I replace the five separate `hide()` calls with a loop over a `QWidgetList` of the same five controls. I considered hiding everything that `conditions_` contains, or hiding the panel itself, which would be shorter still. That would be wrong, because the comment right after those calls says that the department label stays behind, under the grid. An explicit list keeps `departmentLabel_` out of the loop, and `conditions_->lower()` still follows it.

All of these helpers are free functions in an unnamed namespace within the window's own namespace, not private members. None of them needs the state of `QueryWindow` beyond what it is passed, and members would mean changing the class declaration for something that only this code uses. The class keeps its public interface, so `confirm()` and the accessors for the boxes and buttons work for their users as before. `QWidgetList` and `QList` already come with the Qt headers in use, so no further include is needed.

Tests for this should pin behaviour, not the helpers. A useful one finds the controls by object name and compares them with what `nameBox()`, `departmentBox()`, `confirmButton()` and `cancelButton()` return, which would catch a swapped name. Another checks that the menu bar and both commands are hidden after construction and no longer hidden after a find, while the two boxes and two buttons are hidden and the label `Label1_0` is not. A third sends Return, the keypad Enter and Space to each button and expects only the first two to be consumed as a click by the filter. Each of these should hold for the present code as well, which is what a change of this kind has to show.

@@ -26,6 +26,43 @@
 
 namespace slp::windows::query {
 
+namespace {
+
+// Names a control and returns it with its own type, so that a member is made and named in one
+// expression.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// One condition of the form: the label in the left column of `row`, its box in the right one.
+void addCondition(QGridLayout* form, int row, QLabel* label, QLineEdit* box) {
+    form->addWidget(label, row, 0);
+    form->addWidget(box, row, 1);
+}
+
+// The menu bar and its commands appear and disappear together: hidden while the conditions are
+// entered, visible with the results.
+void setCommandsVisible(QMenuBar* bar, const QList<QAction*>& commands, bool visible) {
+    for (QAction* command : commands) command->setVisible(visible);
+    bar->setVisible(visible);
+}
+
+// Return in `box` gives the focus to `next`.
+void focusOnReturn(QLineEdit* box, QWidget* next) {
+    QObject::connect(box, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
+
 // conditions_ is parented to centralWidget(), which the WageWindow base already provides. Every
 // label, box and button is a child of conditions_ and is deleted with it.
 QueryWindow::QueryWindow(ConditionalQuery& logic, WindowServices services,
@@ -34,32 +71,23 @@
       logic_(logic),
       printFontSize_(std::move(printFontSize)),
       conditions_(new QWidget(centralWidget())),
-      nameLabel_(new QLabel(u"姓名："_s, conditions_)),
-      departmentLabel_(new QLabel(u"部门号："_s, conditions_)),
-      measureLabel_(new QLabel(u"序号："_s, conditions_)),
-      nameBox_(new QLineEdit(conditions_)),
-      departmentBox_(new QLineEdit(conditions_)),
-      confirm_(new QPushButton(u"确定"_s, conditions_)),
-      cancel_(new QPushButton(u"取消"_s, conditions_)) {
+      nameLabel_(named(new QLabel(u"姓名："_s, conditions_), u"Label1_1"_s)),
+      departmentLabel_(named(new QLabel(u"部门号："_s, conditions_), u"Label1_0"_s)),
+      measureLabel_(named(new QLabel(u"序号："_s, conditions_), u"Label1_2"_s)),
+      nameBox_(named(new QLineEdit(conditions_), u"Text1_1"_s)),
+      departmentBox_(named(new QLineEdit(conditions_), u"Text1_2"_s)),
+      confirm_(named(new QPushButton(u"确定"_s, conditions_), u"Command1_0"_s)),
+      cancel_(named(new QPushButton(u"取消"_s, conditions_), u"Command1_1"_s)) {
     setObjectName(u"SlgzGRCX"_s);
     setWindowTitle(queryWindowCaption());
-    nameLabel_->setObjectName(u"Label1_1"_s);
-    departmentLabel_->setObjectName(u"Label1_0"_s);
-    measureLabel_->setObjectName(u"Label1_2"_s);
-    nameBox_->setObjectName(u"Text1_1"_s);
-    departmentBox_->setObjectName(u"Text1_2"_s);
-    confirm_->setObjectName(u"Command1_0"_s);
-    cancel_->setObjectName(u"Command1_1"_s);
     // Until a query finds something, only the conditions panel is visible; showResults undoes
     // these hides.
     statusBar()->hide();
     gridView()->hide();
 
     auto* form = new QGridLayout(conditions_);
-    form->addWidget(nameLabel_, 0, 0);
-    form->addWidget(nameBox_, 0, 1);
-    form->addWidget(departmentLabel_, 1, 0);
-    form->addWidget(departmentBox_, 1, 1);
+    addCondition(form, 0, nameLabel_, nameBox_);
+    addCondition(form, 1, departmentLabel_, departmentBox_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirm_);
@@ -75,14 +103,12 @@
     // showResults. Going through addCommand means their faults are reported rather than thrown.
     printAction_ = addCommand(menuBar(), u"MnuPrint"_s, u"打印个人发放联"_s, [this] { printSlips(); });
     exitAction_ = addCommand(menuBar(), u"MnuExit"_s, u"退出"_s, [this] { close(); });
-    printAction_->setVisible(false);
-    exitAction_->setVisible(false);
-    menuBar()->setVisible(false);
+    setCommandsVisible(menuBar(), {printAction_, exitAction_}, false);
 
     // Return in the name box moves focus to the department box, and from there to 确定, so the form
     // can be filled by keyboard. A fault in confirm becomes a message box through runReported.
-    connect(nameBox_, &QLineEdit::returnPressed, departmentBox_, [this] { departmentBox_->setFocus(); });
-    connect(departmentBox_, &QLineEdit::returnPressed, confirm_, [this] { confirm_->setFocus(); });
+    focusOnReturn(nameBox_, departmentBox_);
+    focusOnReturn(departmentBox_, confirm_);
     connect(confirm_, &QPushButton::clicked, this, [this] { runReported([this] { confirm(); }); });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     // Key presses on both buttons pass through eventFilter below, which turns Enter into a click.
@@ -103,12 +129,9 @@
 // Every other event goes to the wage window's filter.
 bool QueryWindow::eventFilter(QObject* watched, QEvent* event) {
     // Enter on a focused button presses it, as it does in the host's windows.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == confirm_ || watched == cancel_)) {
-            static_cast<QPushButton*>(watched)->click();
-            return true;
-        }
+    if (isEnterPress(event) && (watched == confirm_ || watched == cancel_)) {
+        static_cast<QPushButton*>(watched)->click();
+        return true;
     }
     return WageWindow::eventFilter(watched, event);
 }
@@ -134,16 +157,12 @@
 // the department label remains behind it. showingResults_ is set before placeAtOpening, so any
 // resize caused by placement goes through WageWindow's handling.
 void QueryWindow::showResults(data::WageGrid grid) {
-    nameLabel_->hide();
-    nameBox_->hide();
-    departmentBox_->hide();
-    confirm_->hide();
-    cancel_->hide();
+    for (QWidget* control : QWidgetList{nameLabel_, nameBox_, departmentBox_, confirm_, cancel_}) {
+        control->hide();
+    }
     // The department label stays behind, under the grid.
     conditions_->lower();
-    menuBar()->setVisible(true);
-    printAction_->setVisible(true);
-    exitAction_->setVisible(true);
+    setCommandsVisible(menuBar(), {printAction_, exitAction_}, true);
     gridModel().update([&](data::WageGrid& shown) { shown = std::move(grid); });
     gridView()->show();
     gridView()->raise();
